When a web view test fails, `WebAnsichtTest::TearDown` destroys the window, and what the page looked like is lost. The window usually lives on a virtual display, so nobody saw it either.

I want an opt-in: if the environment variable `KIV_TEST_BILDER` names a folder, a failed test leaves a PNG there of the web view in the fixture's window, named after the test. Stderr should say where the picture is, or why there is none. A page that no longer answers must not hang the teardown. Without the variable, and for passing tests, teardown stays as it is.

Today `WebAnsichtTest::TearDown` starts by destroying `fenster_`, and the view inside goes with it. It then iterates the context for 100 ms and drains it. Nothing in that sequence looks at whether the test passed, so a failed test throws away its best evidence. The tests mostly run on Xvfb, where no one is watching the window, so a failed expectation about the page leaves only the assertion text to work from.

The picture has to be taken at the very start of `TearDown`, before `gtk_widget_destroy`, because the view is gone after that call. GoogleTest already knows the outcome at this point: `HasFailure()` is true for both fatal and non-fatal failures of the running test, and an early return from a failed `ASSERT_TRUE` still reaches `TearDown`. A skipped test does not count as failed, so it produces no picture.

I make this an environment variable rather than a fixture member or a parameter. A member would have to be declared in the header and set in each suite, while the person who wants pictures is whoever starts the run, often for a single investigation. With `KIV_TEST_BILDER` unset or empty, `bildDatei` returns an empty path and `TearDown` goes straight on to destroying the window. The wrapper that starts the tests probably passes its environment through, but that still has to be checked.

For the picture itself I use `webkit_web_view_get_snapshot` with the visible region. Grabbing the X11 window would tie the feature to one display backend, and the suite can also run under Wayland. The snapshot comes from WebKit and works on either. The visible region is what a user would have seen at that window size, which matters more for a failed layout or click test than the full length of the document. The result is a cairo surface, so `cairo_surface_write_to_png` is enough to store it.

The call is asynchronous, so `TearDown` has to iterate the main context until the callback has run, and `warteBis` does exactly that. I limit this wait to 10 s instead of the usual 60 s. The test has already failed, and one likely reason is a page that has stopped responding, in which case the snapshot may never arrive. Ten seconds per failed test is tolerable when someone has asked for pictures.

That limit creates a lifetime problem. If the wait gives up, the callback may still come later, for instance while the window is being destroyed, and state on the stack of `bildSpeichern` would be gone by then. So the state lives in a `std::shared_ptr`, and the callback receives its own heap-allocated share, which it releases when it finishes. A late callback therefore writes into valid memory, and at worst a picture appears after stderr has said that there was none in time. Passing a cancellable would not remove the need for this, because the callback still has to run after a cancellation.

The file name is the suite name, a dot and the test name, which matches how GoogleTest prints a test. Parameterised tests have slashes in both parts, and those would turn into subfolders, so I replace them with underscores. With `KIV_TEST_BILDER=/tmp/bilder`, a failed test `Alle/Seite.Laden/0` gives no file under the present code and `/tmp/bilder/Alle_Seite.Laden_0.png` under the new code. If the same test passes, or the variable is empty, neither version writes anything. A second failing run overwrites the first picture, which is what I would expect from a folder of current failures.

Several things can go wrong without deserving an exception out of `TearDown`. The folder may not exist, so it is created through the `error_code` overload. If that fails, writing the PNG fails too, and cairo's status text goes to stderr. If WebKit cannot deliver a snapshot, its error message is printed instead. None of this adds a test failure, since the test has one already and the picture is only an aid.

The window may also be missing or hold no web view, because a test can fail before it shows anything. The check on `fenster_` and `WEBKIT_IS_WEB_VIEW` on its child cover both, and no picture is attempted. One side effect remains: with the option on, a failed test keeps its page alive a little longer while the context is iterated, so signal handlers that the test left connected can still run during that time. The existing 100 ms wait also dispatches leftovers, but only after the window has been destroyed.

A check of this needs a deliberately failing test run in a child process, because a failure in the suite itself would turn the run red. It should pin down that the file exists under the expected name when the variable is set, that a slash in the name becomes an underscore, and that a passing test leaves the folder untouched.

@@ -7,6 +7,9 @@
  * helper uses whichever context is thread-default when it is called: the test's own under
  * FrischerKontext, the global default otherwise. The URL handler writes to a record file that
  * aufrufe reads back.
+ *
+ * With KIV_TEST_BILDER set to a folder, a failed WebAnsichtTest leaves a PNG of its web view there,
+ * named after the test.
  */
 #include "hilfen.h"
 
@@ -19,6 +22,7 @@
 #include <gdk/gdkx.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +155,56 @@
 fs::path aufrufDatei() {
     return fs::path(g_get_user_data_dir()) / "kiv-test-aufrufe.txt";
 }
+
+// Where the picture of the running test belongs; empty when KIV_TEST_BILDER names no folder.
+fs::path bildDatei() {
+    const char* ordner = std::getenv("KIV_TEST_BILDER");
+    const auto* lauf = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!ordner || !*ordner || !lauf) return {};
+    std::string name = std::string(lauf->test_suite_name()) + "." + lauf->name();
+    // Parameterised tests have '/' in their names, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(ordner) / (name + ".png");
+}
+
+// Saves the visible part of the view as a PNG and says on stderr where it is, or why there is none.
+void bildSpeichern(WebKitWebView* ansicht, const fs::path& datei) {
+    struct Stand {
+        fs::path datei;
+        bool fertig = false;
+        std::string fehler;
+    };
+    auto stand = std::make_shared<Stand>();
+    stand->datei = datei;
+    // A folder that cannot be created shows up as the error of writing the file.
+    std::error_code egal;
+    fs::create_directories(datei.parent_path(), egal);
+    // The callback gets a share of its own, since it may come after the wait below has given up.
+    webkit_web_view_get_snapshot(
+        ansicht, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* quelle, GAsyncResult* r, gpointer d) {
+            std::unique_ptr<std::shared_ptr<Stand>> anteil(static_cast<std::shared_ptr<Stand>*>(d));
+            Stand& s = **anteil;
+            GFehler fehler;
+            cairo_surface_t* bild =
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(quelle), r, fehler.aus());
+            if (bild) {
+                const auto status = cairo_surface_write_to_png(bild, s.datei.c_str());
+                if (status != CAIRO_STATUS_SUCCESS) s.fehler = cairo_status_to_string(status);
+                cairo_surface_destroy(bild);
+            } else {
+                s.fehler = fehler ? fehler->message : "no picture";
+            }
+            s.fertig = true;
+        },
+        new std::shared_ptr<Stand>(stand));
+    if (!warteBis([&] { return stand->fertig; }, 10s))
+        std::fprintf(stderr, "bild: no picture within 10 s for %s\n", datei.c_str());
+    else if (!stand->fehler.empty())
+        std::fprintf(stderr, "bild: %s\n  for: %s\n", stand->fehler.c_str(), datei.c_str());
+    else
+        std::fprintf(stderr, "bild: %s\n", datei.c_str());
+}
 } // namespace
 
 // The desktop entry hands its %u argument to the script as $1, and the script appends it as one
@@ -212,6 +266,12 @@
 }
 
 void WebAnsichtTest::TearDown() {
+    // The picture comes first, while the view still shows the page the test failed on.
+    if (fenster_ && HasFailure()) {
+        GtkWidget* kind = gtk_bin_get_child(GTK_BIN(fenster_));
+        const fs::path datei = bildDatei();
+        if (WEBKIT_IS_WEB_VIEW(kind) && !datei.empty()) bildSpeichern(WEBKIT_WEB_VIEW(kind), datei);
+    }
     // Destroying the window also destroys the view it holds.
     if (fenster_) gtk_widget_destroy(fenster_);
     fenster_ = nullptr;
